Painting goes wrong when something happens inside an element's pass. If a disabled element draws other elements from its own drawing code, the painter's m_DisabledMode is off afterwards and IsDrawnWithParent() answers for the last inner element. If an element takes itself or an earlier sibling out of the list while it is painted, the sibling behind it is skipped. If it moves its parent, later siblings are drawn from the old origin. An element that is moved during its pass, or loses its painter while its children draw, still counts as validly painted. Painting should stay correct in these cases.

Drawing runs foreign code. OnDraw fires m_SigDraw, calls DrawContent and then draws the children, and each of those calls can draw other elements, move something or delete something. The code knows this, because it holds a CAliveGuard for the element and a CAlivePtr for the painter. Those two only answer whether an object still exists, though. Several other values are read before the callbacks and trusted after them, or overwritten by an inner pass and left that way, and that is the common cause of the faults here.

The first value is the disabled mark. CDisabledMode sets m_DisabledMode to the element's state and always writes false in its destructor. That is right for the outermost pass only. Suppose a disabled element calls DrawElements from DrawContent and then draws a picture. Its pass has set the mark to true, the first inner pass ends with false, and the picture comes out in colour although the element is disabled. The destructor has to put back the value it found, which is still false at the outermost level.

Restoring alone would create a new problem. An inner element whose OnDraw override draws something after the base call gets false today. If the inner pass restored the disabled parent's true, that drawing would turn grey, although the header says that the enabled state is not inherited and that children paint by their own flag. So DrawElements opens a CDisabledMode of its own with false. Inner passes then start from false and return to false, and the surrounding value comes back when DrawElements ends.

The second value is s_DrawnWithParent. DrawElements assigns it before each element->OnDraw and never restores it. An element that stands in a list of pending repaints gets false, but after its children are drawn the flag is true, because they were drawn from their parent's m_Children. Anything that the element draws after that gets the wrong answer from IsDrawnWithParent(), and so does an element whose OnDraw is called directly afterwards. The outer element cannot repair this, since the class offers only the getter. A small scope object in DrawElements saves the flag and puts it back.

I use destructors for both values because DrawElements has early returns for a dead list and a dead painter, and because a handler may throw cancel_processing. The disabled mark is written back only if the painter still exists, as now. The static flag depends on no object, so it is written back unconditionally. I leave the mapping and the drawing tools as the last inner element set them. Code that goes on drawing after an inner list must already set those itself, and the painter interface lets it do so.

The third fault is in the loop of DrawElements. It re-reads the list count, so it never runs past the end, but it always advances the index by one. Take children A, B and C, where A's draw handler deletes A. The list becomes B, C and the index goes from 0 to 1, so the loop paints C and never paints B. The header says that changes asked for in m_SigDraw are not painted, so B probably stays unpainted until something else asks for it.

To continue at the right place, I note the count and the following item before the call, and afterwards look for that follower or for the drawn element itself. The search runs only if the list has become shorter, and it goes back no further than the number of removed items. In the example the follower B is found at index 0, so the walk continues at 0 and paints B and then C. If A removes only C, B is still at index 1 and the walk continues there.

Copying the list before the walk looks simpler, but the copy would hold plain pointers to elements that a handler may delete, so each entry would need a check against the live list anyway. Searching the live list avoids that. The two remembered pointers are only compared and never dereferenced. If neither of them is found, both are gone, and the item that stood behind them has normally moved up to the old index, so the walk continues there.

The end of the walk needs care as well. The count is fixed at the start, so that elements appended during painting do not prolong the loop. When the index goes back, I lower that count by the same amount. The loop therefore never visits more places than the list had at the start, whatever the handlers add or remove. If the order changes without a removal, the walk goes on by index exactly as it does now. I don't try to reinterpret a reordering, because searching for the drawn element there could paint some siblings twice and miss others.

The fourth value is the cached parent origin. It is converted again only when the parent pointer differs from lastParent. If the parent's origin is (100,40) and the first child's handler moves the parent to (120,40), the next child at {5,8,55,28} still gets device origin (105,48). If that child has children, the nested DrawElements converts their parent's origin afresh, so they land relative to (125,48), apart from their own container. A deleted parent is worse, because a new one at the same address would inherit the stale origin.

I could drop the cache entirely, but elements outside the clip or hidden ones are skipped cheaply, and a long list can consist mostly of those. So I keep the cache between skipped elements and reset it only after an element has been painted, when foreign code has run. One extra conversion up the parents is probably small next to painting an element. The reset clears both lastParent and origin. Clearing only lastParent would leave the old origin in force for a following element without a parent, because null equals null in that comparison.

The last value is the valid rectangle. OnDraw ends with m_ValidRect = m_Pos, using the position at the end of the pass. If a draw handler moves an element from {0,0,50,20} to {10,0,60,20}, the pass still runs with the mapping that was set for the old place, yet {10,0,60,20} is recorded as valid. SetPos may then carry over pixels that do not show the element. I remember the position when the pass begins. If it differs at the end, Invalidate() marks the picture as gone, and otherwise the rectangle is recorded as today.

The check after the children also tests only the element and not the painter. DrawElements gives up when the painter dies, so the remaining children are not painted, but the element is still marked valid. The two earlier checks in the same function test both, and this one should do the same. An element whose painter disappears then keeps the valid rectangle it had, just as it does when the painter dies in m_SigDraw.

Tests should draw an inner list from a disabled element's DrawContent and read m_DisabledMode and IsDrawnWithParent() before and after it. They should also check that an enabled child of a disabled parent still sees false. For the loop I would let the first, the middle and the last child delete themselves, let one child delete an earlier sibling, and count the passes of each survivor. Moving the parent should show the new origin for the next sibling, and moving an element in its own handler should leave GetValidRect() without area.

@@ -20,28 +20,68 @@
 namespace
 {
 
-// The painter's mark of a disabled element goes with the element's pass, however that ends.
+// The painter's mark of a disabled element goes with the element's pass, however that ends. Passes
+// nest where an element draws others, so the mark of the surrounding pass is put back.
 class CDisabledMode
 {
 public:
-    // Holds a reference to the caller's CAlivePtr, which must outlive this object. OnDraw declares
-    // the painter pointer first, so it is destroyed after this.
-    CDisabledMode(CAlivePtr<IPainter> const& painter, bool disabled) : m_Painter(painter)
+    // Holds a reference to the caller's CAlivePtr, which must outlive this object. OnDraw and
+    // DrawElements declare the painter pointer first, so it is destroyed after this.
+    CDisabledMode(CAlivePtr<IPainter> const& painter, bool disabled)
+        : m_Painter(painter), m_Previous(painter->m_DisabledMode)
     {
         m_Painter->m_DisabledMode = disabled;
     }
     ~CDisabledMode()
     {
-        // The flag is reset only if the painter still exists.
+        // The flag is put back only if the painter still exists.
         if (m_Painter)
-            m_Painter->m_DisabledMode = false;
+            m_Painter->m_DisabledMode = m_Previous;
     }
     CDisabledMode(CDisabledMode const&) = delete;
     CDisabledMode& operator=(CDisabledMode const&) = delete;
 
 private:
     CAlivePtr<IPainter> const& m_Painter;
+    bool const m_Previous;
 };
+
+// Puts back what IsDrawnWithParent answers for the surrounding element once a list has been drawn.
+class CDrawnWithParentScope
+{
+public:
+    explicit CDrawnWithParentScope(bool& flag) : m_Flag(flag), m_Previous(flag) {}
+    ~CDrawnWithParentScope() { m_Flag = m_Previous; }
+    CDrawnWithParentScope(CDrawnWithParentScope const&) = delete;
+    CDrawnWithParentScope& operator=(CDrawnWithParentScope const&) = delete;
+
+private:
+    bool& m_Flag;
+    bool const m_Previous;
+};
+
+// Where the walk of a list stands once the item at `index` has been painted; it goes on behind the
+// returned index. `listed` is the count before the painting, `follower` the item that stood behind
+// `drawn`, or null. Both pointers are only compared, since either element may be gone.
+int GetWalkedIndex(IVisualElements* list, int index, int listed, CVisualElement const* drawn,
+                   CVisualElement const* follower)
+{
+    int const removed = listed - list->GetCount();
+    // Without a removal the walk goes by index, also where the order has changed.
+    if (removed <= 0)
+        return index;
+    // An item moves up by at most the number of removed ones, which limits the search.
+    for (int i = std::min(index + 1, list->GetCount() - 1); i >= std::max(index - removed, 0); --i)
+    {
+        CVisualElement const* const item = list->GetItem(i);
+        if (follower && item == follower)
+            return i - 1;
+        if (item == drawn)
+            return i;
+    }
+    // Neither is left: what stood behind them has moved up to `index`.
+    return index - 1;
+}
 
 bool IsOutside(rectangle<int> const& pos, rectangle<int> const& clip)
 {
@@ -85,6 +125,8 @@
         Invalidate();
 
     CAliveGuard const alive(this);
+    // Callbacks may move or resize the element, but what is painted belongs to this position.
+    rectangle<int> const paintedPos = m_Pos;
     // Reads as null if the painter is destroyed during callbacks, which ends the pass.
     CAlivePtr<IPainter> const surface(painter);
     CDisabledMode const disabled(surface, !m_Enabled);
@@ -102,11 +144,15 @@
         // Children are drawn after the element's own content, so they appear on top, and are
         // clipped to the draw bounds.
         DrawElements(&m_Children, painter, GetDrawBounds());
-        if (!alive)
+        if (!alive || !surface)
             return;
     }
-    // A finished pass marks the whole position as valid, which SetPos checks later.
-    m_ValidRect = m_Pos;
+    // A finished pass marks the whole position as valid, which SetPos checks later. If the element
+    // has been moved or resized meanwhile, its picture doesn't stand at the new position.
+    if (m_Pos == paintedPos)
+        m_ValidRect = m_Pos;
+    else
+        Invalidate();
 }
 
 void CVisualElement::SetUpPainter(IPainter* painter) const
@@ -127,6 +173,10 @@
         return;
     CAlivePtr<IVisualElements> const alive(list);
     CAlivePtr<IPainter> const surface(painter);
+    // The elements paint by their own flags, whatever the element is whose pass this may be part of.
+    // Its marks are back when the list is done.
+    CDisabledMode const ownFlags(surface, false);
+    CDrawnWithParentScope const drawnWithParent(CVisualElement::s_DrawnWithParent);
     IPainter::CoordInfo info;
     // A zero clip rectangle disables the position test below.
     bool const clipped = !clip.IsZero();
@@ -135,9 +185,9 @@
     CVisualElement const* lastParent = nullptr;
     point<int> origin;
 
-    int const count = list->GetCount();
-    // Same guard as LayOutChildren: the count is fixed at the start, and the list is re-read so
-    // that removals end the loop.
+    int count = list->GetCount();
+    // The count is taken at the start, so elements added meanwhile don't prolong the loop. The list
+    // is re-read, so removals never lead past its end.
     for (int i = 0; i < count && i < list->GetCount(); ++i)
     {
         CVisualElement* const element = list->GetItem(i);
@@ -146,8 +196,8 @@
         rectangle<int> const& pos = element->GetPos();
         if (clipped && IsOutside(pos, clip))
             continue;
-        // The parent origin is recomputed only when the parent changes, so a list of siblings
-        // costs one conversion.
+        // The parent origin is kept until the parent changes or an element has been painted, so
+        // siblings that are skipped cost no further conversion.
         if (CVisualElement const* const parent = element->GetParent(); parent != lastParent)
         {
             origin = {};
@@ -167,9 +217,19 @@
         painter->SetCoordSystem(IPainter::mmCustom, &info);
         // Tells the element whether it is drawn as part of its parent's own children list.
         CVisualElement::s_DrawnWithParent = lastParent && list == &lastParent->m_Children;
+        int const listed = list->GetCount();
+        CVisualElement const* const follower = i + 1 < listed ? list->GetItem(i + 1) : nullptr;
         element->OnDraw(painter);
         if (!alive || !surface)
             return;
+        // Where elements have been taken out, the ones behind them have moved up. The end moves by
+        // the same amount, so the loop never takes more steps than the list had items.
+        int const walked = GetWalkedIndex(list, i, listed, element, follower);
+        count -= i - walked;
+        i = walked;
+        // The parent may have been moved or deleted as well, so its origin is not trusted any more.
+        lastParent = nullptr;
+        origin = {};
     }
 }
 
